The fuzz target puts each accepted tile into an otherwise empty mesh, so Detour never links its border edges to another tile, and the tile is never removed while agents use it. Streaming does both in a running game. Tiles on the rim of the baked floor are also barely walked, because the walk's end points can lie metres off the floor. Please have every accepted tile walked on its own, then walked across with the rest of the bake around it, then taken out with queries and agents still running. Existing corpus inputs must keep their meaning.

The target takes one baked tile, patches its bytes, asks CheckTile about it and, if it is accepted, puts it into a fresh Engine as the only tile of the mesh. It then samples a point, calculates one path, and lets one NavMeshAgent walk for three steps. That covers what Detour reads inside a single tile. It does not cover what Detour reads when two tiles meet, because with no neighbour in the mesh there is nothing to link the border edges to.

This matters because linking is one of the places where Detour trusts the tile most. It takes a border edge's vertices and neighbour flags, compares them with the edges of the tile on the other side, and takes links from the tile's own pool to join them. A patched byte there can pass CheckTile and do no harm while the tile is alone. Removal is the mirror case: the neighbours' links into the tile have to be cut, and agents whose paths lead over it have to plan again. The present lines never call RemoveNavMeshData, so the tile only goes away when the Engine is torn down.

There is a second gap in the walk itself. The floor is 20 m wide around the origin and a tile is 32 cells of the default 0.25 m, so a tile's side is 8 m and the grid has tiles starting at -16, -8, 0 and 8 on each axis. For a tile whose x range is -16 to -8, the walker is placed at x = -14, while the floor only starts at -10. The agent probably never binds there, and the path from x = -15 probably comes back invalid. If I add neighbours but leave these points alone, the rim tiles still get little out of it.

I keep one Engine and go through three stages in it. First the patched tile is walked alone, as now. Then the rest of the bake is added as a second set of data and the walk is repeated over a larger square. Finally the patched tile is removed and the larger walk runs once more. Putting all the tiles into one NavMeshData would be shorter, but then the patched tile could not be removed by itself, and the case with unlinked borders would be lost. A separate Engine per stage would also work, but then no agent would be standing on the mesh when tiles arrive or leave, and that is how a streamed sub-scene behaves.

The query and agent code is needed three times, so it moves into a Walk helper that takes the two corners of a square. It keeps the insets of 1 m for the path and 2 m for the agent. For the later stages I grow the square by 3 m on each side, so the agent's ends lie 1 m outside the tile and the path's ends 2 m outside. Each end then passes through OnFloor, which clamps it to 9 m from the origin on x and z. That is a metre inside the floor's edge, which leaves room for the default agent radius of 0.5 m.

For an inner tile with x and z both from -8 to 0, the first stage does what it does today: the path runs from -7 to -1 and the agent from -6 to -2 on both axes. In the second stage the path runs from -9 to 2 and the agent from -9 to 1, so both start in one neighbour and end in another. For the corner tile from -16 to -8, the agent starts at -14 today and heads for -10. With the clamp, both of its ends are at -9 when the tile is alone, which binds it but gives it no distance to cover. With the neighbours in place it goes from -9 to -7, out over the tile's border.

The input layout has to stay as it is, since the corpus seeds depend on it. The first byte still picks the tile by the same remainder and the following triples still patch it. I only keep the index, so that the same entry can be erased from the copy of the bake that supplies the other tiles.

The cost is speed: an accepted input now runs nine engine steps instead of three and adds the other tiles as well. Rejected inputs still return before an Engine is made, so they cost what they do now. I think that is a fair price for reaching the linking code.

There is nothing new to assert, because the sanitizers and Detour's own asserts are probably what report a fault in this target. What remains to be checked is that the seeds still run clean, and that a short fuzzing run reaches Detour's linking and unlinking code in its coverage.

@@ -1,6 +1,7 @@
 // libFuzzer target for the navigation tile check: a tile read from a cache file is handed to
 // Detour, which reads it in place and trusts every count and index in it, so whatever the
-// check accepts must be safe to add, query and walk on. The input patches a real baked tile
+// check accepts must be safe to add, query and walk on, to link to the other tiles of the
+// bake, and to take out again from between them. The input patches a real baked tile
 // (three bytes per patch: offset low, offset high, new value), which keeps most inputs close
 // enough to a good tile to get past the first checks. The seeds in corpus/ are finds that
 // showed a fault (a polygon area past the engine's sixteen):
@@ -31,16 +32,37 @@
     return s;
 }
 
+constexpr float kFloorSide = 20;  // m; the floor is a square around the origin
+
 // The tiles of a floor with a wall and a pillar, baked once.
 const NavMeshData& Baked() {
     static const std::shared_ptr<NavMeshData> data = [] {
-        const NavMeshBuildSource sources[] = {Box({0, -0.1f, 0}, {20, 0.2f, 20}),
+        const NavMeshBuildSource sources[] = {Box({0, -0.1f, 0}, {kFloorSide, 0.2f, kFloorSide}),
                                               Box({-5.5f, 1.5f, 0}, {9, 3, 0.4f}), Box({5, 1, 5}, {1, 2, 1})};
         NavMeshBuildSettings s;
         s.tileSize = 32;
         return NavMeshBuilder::Build(s, sources);
     }();
     return *data;
+}
+
+// `p` moved onto the floor, at least a metre in from its edge (the tiles on the rim reach
+// well past the floor, and the bake keeps the agent's radius clear of the edge).
+Vector3 OnFloor(Vector3 p) {
+    const float in = kFloorSide / 2 - 1;
+    return Vector3::Max(Vector3::Min(p, Vector3(in, 0, in)), Vector3(-in, 0, -in));
+}
+
+// Queries the mesh across the square lo..hi and sends a new agent over it.
+void Walk(Engine& engine, Vector3 lo, Vector3 hi) {
+    NavMesh::SamplePosition((lo + hi) * 0.5f, 5);
+    NavMesh::CalculatePath(OnFloor(lo + Vector3(1, 0, 1)), OnFloor(hi - Vector3(1, 0, 1)));
+    GameObject* g = GameObject::Create("Walker");
+    g->transform()->SetPosition(OnFloor(lo + Vector3(2, 0, 2)));
+    auto* agent = g->AddComponent<NavMeshAgent>();
+    agent->SetDestination(OnFloor(hi - Vector3(2, 0, 2)));
+    for (int i = 0; i < 3; ++i) engine.Step(1 / 30.f);
+    agent->remainingDistance();
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
     if (size < 1 || baked.tiles.empty()) return 0;
     auto patched = std::make_shared<NavMeshData>();
     patched->settings = baked.settings;
-    NavMeshData::Tile tile = baked.tiles[data[0] % baked.tiles.size()];
+    const std::size_t index = data[0] % baked.tiles.size();
+    NavMeshData::Tile tile = baked.tiles[index];
     for (std::size_t i = 1; i + 2 < size; i += 3) {
         const std::size_t at = (data[i] | (data[i + 1] << 8)) % tile.bytes.size();
         tile.bytes[at] = data[i + 2];
@@ -61,16 +84,22 @@
 
     Engine engine;
     Engine::Scope scope(engine);
-    if (!NavMesh::AddNavMeshData(patched).valid()) return 0;
+    NavMeshDataInstance added = NavMesh::AddNavMeshData(patched);
+    if (!added.valid()) return 0;
     const float tw = patched->settings.tileWorldSize();
     const Vector3 lo(tile.x * tw, 0, tile.z * tw), hi = lo + Vector3(tw, 0, tw);
-    NavMesh::SamplePosition((lo + hi) * 0.5f, 5);
-    NavMesh::CalculatePath(lo + Vector3(1, 0, 1), hi - Vector3(1, 0, 1));
-    GameObject* g = GameObject::Create("Walker");
-    g->transform()->SetPosition(lo + Vector3(2, 0, 2));
-    auto* agent = g->AddComponent<NavMeshAgent>();
-    agent->SetDestination(hi - Vector3(2, 0, 2));
-    for (int i = 0; i < 3; ++i) engine.Step(1 / 30.f);
-    agent->remainingDistance();
+    Walk(engine, lo, hi);
+
+    // The rest of the bake arrives and links to the tile; the walk now starts and ends
+    // outside it where the floor goes on.
+    auto rest = std::make_shared<NavMeshData>(baked);
+    rest->tiles.erase(rest->tiles.begin() + index);
+    if (!NavMesh::AddNavMeshData(rest).valid()) return 0;
+    const Vector3 reach(3, 0, 3);
+    Walk(engine, lo - reach, hi + reach);
+
+    // The tile goes while agents are about: no link or path may still lead into it.
+    NavMesh::RemoveNavMeshData(added);
+    Walk(engine, lo - reach, hi + reach);
     return 0;
 }
